The Write Speed list test covers a list filled once, either before or after the window first shows. The program also replaces speeds already in the list when the recorder or the media type changes, and no case covers that. A list sized for short CD entries could then cut off longer DVD entries unnoticed. Please cover that replacement in both languages. The test should also confirm that the list really holds the speeds it was given, and that each of them, not just the longest, fits in the narrowest window. Failures should say which situation they belong to.

The speed list test runs through two languages and two moments of filling. In each run it fills the list with the speeds 3324, 5540 and 11080, either before `dlg.show()` or after it. It then makes the window as narrow as it goes and compares the edit field of `m_cmbSpeed` with the width of one text. The comment at the top of the test says that the speeds come with the recording set-up and again whenever the recorder or the media type changes.

The second half of that comment is only partly covered. In the `AfterShow` case the test itself puts nothing into the list before the window appears, so the list goes from probably empty straight to the DVD speeds. A real change of medium starts from a list that already has entries and a width that suits them. Code that settles the width on the first fill and keeps it afterwards would pass both present cases and still cut off the new entries.

There is a second, smaller gap. The present check builds `longest` by calling `jobs::SpeedListEntry(11080, 1385)` and measures that string against the field. It never asks the combo box whether the string is among its items. If the list stayed empty but the control happened to be wide enough, the test would pass without having looked at a single real entry.

I add a third value, `Refilled`, to the enumeration. In that case the list is filled with CD speeds before the window shows and with the usual DVD speeds afterwards. The CD speeds have to be short, otherwise the case proves little. At 2400 kB/s and a 1x rate of 150 the entry would be "16.0x (2400 kB/s)", which has 17 characters, exactly as many as "8.0x (11080 kB/s)", so the list would hardly have to grow. With 300 and 600 kB/s the longest first entry is "4.0x (600 kB/s)", which has 15 characters, and the second fill needs a visibly wider field.

Take English and the new case as an example. Under the present lines no run ever has "4.0x (600 kB/s)" in the list before 11080 kB/s arrives, so a width frozen at the first fill goes unnoticed. Under the new lines the list holds "2.0x (300 kB/s)" and "4.0x (600 kB/s)" while the window shows. It is then cleared and given three DVD entries, and the field must hold "8.0x (11080 kB/s)" once the window is narrow. A field still sized for the 15 characters would fall short in `EXPECT_GE`.

For the contents, I assert that the combo box counts exactly as many items as there are DVD speeds, and that `findText` locates each expected entry. The count matters most in the refill case: if the CD entries survived the clearing, the list would hold five items instead of three. I compare indices rather than the strings themselves, because a failed comparison of `QString` values may not print readably in the test output. I also avoid checking the current text, since the selection is a separate concern from whether the entries fit.

The width check then runs for all three speeds instead of only 11080. The longest entry is still among them, so nothing that was checked before is lost and the test's name stays true. The shorter entries should fit wherever the longest does. Measuring them costs little and spares the test from having to assume which text is widest in a given font.

The filling could stay a lambda inside the loop, but it would now need two sets of speeds and two 1x rates. I prefer a small function that takes an `ISpeedListPort`, the speeds and the rate, and does what the lambda does: clear, add, select the last entry. For the three DVD speeds that is still index 2. Measuring the field moves into a function of its own as well, with the same style option and the same sub-control, so the loop over the entries stays short. `std::vector` carries the speeds, so the file includes its header directly.

With three situations, the conditional expression that builds the failure message no longer reads well. A function that names each situation, together with `SCOPED_TRACE`, puts the language and the situation on every failure inside the loop body, including the new count and lookup checks. Otherwise each assertion would have to repeat the same text.

Nothing in the order of events changes for the two existing cases: `BeforeShow` fills only before the window shows, and `AfterShow` only afterwards. The refill takes the same path as `AfterShow` from the second fill on, with the same `resize(1, 1)` and the same processing of events, so it should hold wherever that case holds. I leave out narrowing the window first and refilling it afterwards, because that would ask whether an already narrow window grows by itself, which is a separate question from the one this test answers.

@@ -18,12 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString ShippedLanguageFile(const char *name)
 {
     QFile shipped(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/lang/") + QLatin1String(name));
     return shipped.open(QIODevice::ReadOnly) ? QString::fromUtf8(shipped.readAll()) : QString();
+}
+
+// The 1x rates of the two media types in kB/s.
+constexpr int Cd1x = 150;
+constexpr int Dvd1x = 1385;
+
+// When the Write Speed list gets its DVD speeds. Refilled: after the window
+// showed, in place of the shorter CD speeds it held until then.
+enum class Filled { BeforeShow, AfterShow, Refilled };
+
+const char *NameOf(Filled filled)
+{
+    switch (filled) {
+    case Filled::BeforeShow:
+        return "filled before the window showed";
+    case Filled::AfterShow:
+        return "filled after the window showed";
+    case Filled::Refilled:
+        return "refilled after the window showed";
+    }
+    return "";
+}
+
+// Replaces the list's entries by these speeds and selects the last one.
+void FillSpeedList(ISpeedListPort &list, const std::vector<int> &speeds, int rate1x)
+{
+    list.ClearSpeedList();
+    for (const int kBs : speeds)
+        list.AddSpeed(jobs::SpeedListEntry(kBs, rate1x));
+    list.SelectSpeed(static_cast<int>(speeds.size()) - 1);
+}
+
+// The room the closed list has for the text of its selected entry.
+int TextRoomOf(const QComboBox &combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.currentText = text;
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
 }
 
 class MainWindowLook : public ::testing::Test
@@ -60,9 +103,10 @@
 {
     // The speeds come with the recording set-up, before the window is first
     // shown, and again whenever the recorder or the media type changes.
-    enum class Filled { BeforeShow, AfterShow };
+    const std::vector<int> speeds{3324, 5540, 11080};
     for (const char *language : {"english.lng", "deutsch.lng"}) {
-        for (const Filled filled : {Filled::BeforeShow, Filled::AfterShow}) {
+        for (const Filled filled : {Filled::BeforeShow, Filled::AfterShow, Filled::Refilled}) {
+            SCOPED_TRACE(::testing::Message() << language << ", " << NameOf(filled));
             ProgramFolderFixture folder;
             folder.WriteFile(QLatin1String(language), ShippedLanguageFile(language));
             TestBurnDlg dlg;
@@ -71,30 +115,25 @@
             dlg.m_strLangFile = QLatin1String(language);
             dlg.Texts().SetFile(folder.Folder() + QLatin1Char('/') + QLatin1String(language));
             dlg.ApplyWindowTexts();
-            const QString longest = jobs::SpeedListEntry(11080, 1385);
-            const auto fill = [&] {
-                dlg.m_portSpeeds.ClearSpeedList();
-                for (const int kBs : {3324, 5540, 11080})
-                    dlg.m_portSpeeds.AddSpeed(jobs::SpeedListEntry(kBs, 1385));
-                dlg.m_portSpeeds.SelectSpeed(2);
-            };
             if (filled == Filled::BeforeShow)
-                fill();
+                FillSpeedList(dlg.m_portSpeeds, speeds, Dvd1x);
+            if (filled == Filled::Refilled)
+                FillSpeedList(dlg.m_portSpeeds, {300, 600}, Cd1x);
             dlg.show();
             QApplication::processEvents();
-            if (filled == Filled::AfterShow)
-                fill();
+            if (filled != Filled::BeforeShow)
+                FillSpeedList(dlg.m_portSpeeds, speeds, Dvd1x);
             dlg.resize(1, 1); // as narrow as the window can be made
             QApplication::processEvents();
 
-            QStyleOptionComboBox option;
-            option.initFrom(dlg.m_cmbSpeed);
-            option.currentText = longest;
-            const QRect field = dlg.m_cmbSpeed->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, dlg.m_cmbSpeed);
-            EXPECT_GE(field.width(), QFontMetrics(dlg.m_cmbSpeed->font()).horizontalAdvance(longest))
-                << language << (filled == Filled::BeforeShow ? ", filled before" : ", filled after")
-                << " the window showed";
+            ASSERT_EQ(dlg.m_cmbSpeed->count(), static_cast<int>(speeds.size()));
+            const QFontMetrics metrics(dlg.m_cmbSpeed->font());
+            for (const int kBs : speeds) {
+                const QString entry = jobs::SpeedListEntry(kBs, Dvd1x);
+                EXPECT_GE(dlg.m_cmbSpeed->findText(entry), 0) << kBs << " kB/s is in the list";
+                EXPECT_GE(TextRoomOf(*dlg.m_cmbSpeed, entry), metrics.horizontalAdvance(entry))
+                    << kBs << " kB/s is shown whole";
+            }
         }
     }
 }
